In the late-bound argument code, the knowledge of how each `ByRef` type behaves is split between the `Convert` specializations and `kTypeOf`. Because `kTypeOf` falls back to `String`, a new type that is given a conversion but no entry there would compile and then write back into the wrong arguments. Both functions that read an argument also test for omission and then index the span again themselves. State the facts about a type together, make an incomplete type fail to compile, and let omission and lookup be decided once. Results, error numbers and messages must stay as they are.

The code that reads a typed argument depends on two facts about `T`: which `Variant` conversion produces it, and which `VarType` already holds it. The first is in the `Convert` specializations and the second is in the variable template `kTypeOf`. A maintainer has to know that they belong together, because only the `ByRef` constructor connects them.

The two templates also fail differently when a type is forgotten. The primary `Convert` has no body, so a missing specialization cannot go unnoticed in a build. The primary `kTypeOf` is `VarType::String`, so a missing specialization there is a valid program with the wrong meaning. `std::string` itself relies on that default and has no entry of its own.

Suppose someone adds `std::int32_t` with a `Convert` that calls `ToLong`, and forgets `kTypeOf`. A caller who passes a Long holding 5 gets the value 5, but `write_back_` compares `VarType::Long` with `VarType::String` and becomes false, so the caller never sees the result. A caller who passes the text "5" gets `write_back_` true, and that text is then due to be replaced by a number. Both outcomes are the reverse of the rule in the comment above `write_back_`. The three types handled today are mapped correctly, so this is a trap for the next change and not a present fault.

I want one class template, `ArgumentType<T>`, declared without a definition and specialized for `std::string`, `std::int16_t` and `bool`. Each specialization holds a `kVarType` constant and a static `Convert`. With `std::int32_t` as the example again, leaving out the whole specialization means using an incomplete type, and leaving out the constant means naming a member that does not exist. Either way the compiler stops at the constructor. `std::string` also gets an explicit entry like the others.

A smaller remedy would be to keep both templates and remove the default from `kTypeOf`. That closes the trap, but it leaves two parallel lists that must be extended in step. An `if constexpr` chain inside the constructor would put the facts together, but it would mix the list of types with the logic for omission and errors. The specializations keep that list apart from the logic, and they are the form this code already uses.

The second repetition concerns omission. `Omitted` answers yes or no, and both the constructor and `OptionalObject` then index `args` again to reach the argument. The indexing is safe only because the check came first, and each function has to keep that order for itself. I prefer a helper, `PassedArgument`, that returns a pointer to the argument, or null for an index past the end or an Empty variant. The bounds check and the access are then in one function.

This suits the constructor well, because `argument_` is already a pointer that stays null for an omitted optional argument. It can take the helper's result directly, and the existing comment about `argument_` being null remains true. A required argument that is omitted still raises `kArgumentNotOptional` with the same text. In `OptionalObject` the pointer is tested for null first and for `IsNull` second, so a Null variant still gives no object without reaching `ToObject`. Null and omission must stay separate, because the constructor does not treat Null as omitted.

The condition in the catch block deserves a name as well. It currently says that an error whose number is neither `kTypeMismatch` nor `kOverflow` is rethrown, which is a double negative around the interesting case. A predicate, `IsConversionError`, states the positive rule, and the constructor rethrows when it is false. I keep the bare `throw;` and do not build a new error there, so the original exception object continues unchanged.

An overflow shows that the messages hold. Take `ByRef<std::int16_t>` at index 1 with the text "70000". Today `ToInteger` should raise `kOverflow`, the number passes the condition, and the new error carries the same number and the original description followed by `: argument 2 is "70000"`. With the predicate the same number is recognized, and the statement that builds the message is untouched, so the result is identical. A Null passed to `ByRef<std::string>` raises the invalid-use-of-Null error, which is neither of the two numbers, so it passes through without an argument name both before and after.

Write-back is the other behaviour to check. An Integer passed to `ByRef<std::string>` is converted to text today, and `write_back_` is false because `VarType::Integer` differs from `VarType::String`. With `ArgumentType<std::string>::kVarType` the comparison has the same two operands. A String passed to the same parameter still gives true, as does an Integer for `std::int16_t` and a Boolean for `bool`.

Nothing outside these definitions has to change. The helpers and the traits are in the unnamed namespace, the signatures of the `ByRef` constructor and `OptionalObject` stay the same, and the two private members keep their meaning. The picture and form translation members call `OptionalObject` with fixed positions, and an index past the end still gives them no object. I pass the span by value as before, so the pointer refers to the caller's own variant and not to a copy, which write-back needs.

Tests should pin the behaviour and not the new structure. The existing ones already expect a null object from `OptionalObject` at index 7 and a type mismatch for an argument that is not an object. For `ByRef`, the useful checks are one write-back per matching type, one converted argument that keeps its old value, and one conversion error whose text names the position and the value. A Null argument whose error number is left alone would guard the rethrow. The missing-entry case is enforced by the compiler, so it needs no run-time test.

@@ -18,9 +18,18 @@
 constexpr std::int32_t kArgumentNotOptional = 449;
 constexpr std::int32_t kWrongArgumentCount = 450;
 
-// An index past the passed arguments counts as omitted, just like an explicit Empty.
-bool Omitted(std::span<Variant> args, std::size_t index) {
-  return index >= args.size() || args[index].IsEmpty();
+// The caller's argument at `index`, or null when it is omitted. An index past the passed arguments
+// counts as omitted, just like an explicit Empty.
+Variant* PassedArgument(std::span<Variant> args, std::size_t index) {
+  if (index >= args.size() || args[index].IsEmpty()) return nullptr;
+  return &args[index];
+}
+
+// True for the errors of a value that does not convert to the wanted type. Only these are reported
+// with the argument's position and value.
+bool IsConversionError(const automation::Error& e) {
+  return e.number() == automation::errors::kTypeMismatch ||
+         e.number() == automation::errors::kOverflow;
 }
 
 // The argument as the message names it: text quoted, a number as written.
@@ -37,29 +46,25 @@
   }
 }
 
+// What ByRef needs to know about a T: the variant type that already holds one, which decides the
+// write-back, and the conversion from any other. A type without a specialization does not compile.
 template <typename T>
-T Convert(const Variant& v);
+struct ArgumentType;
 template <>
-std::string Convert(const Variant& v) {
-  return v.ToString();
-}
+struct ArgumentType<std::string> {
+  static constexpr VarType kVarType = VarType::String;
+  static std::string Convert(const Variant& v) { return v.ToString(); }
+};
 template <>
-std::int16_t Convert(const Variant& v) {
-  return v.ToInteger();
-}
+struct ArgumentType<std::int16_t> {
+  static constexpr VarType kVarType = VarType::Integer;
+  static std::int16_t Convert(const Variant& v) { return v.ToInteger(); }
+};
 template <>
-bool Convert(const Variant& v) {
-  return v.ToBoolean();
-}
-
-// Every type without a specialization maps to String. This map is what decides the write-back in
-// ByRef.
-template <typename T>
-constexpr VarType kTypeOf = VarType::String;
-template <>
-constexpr VarType kTypeOf<std::int16_t> = VarType::Integer;
-template <>
-constexpr VarType kTypeOf<bool> = VarType::Boolean;
+struct ArgumentType<bool> {
+  static constexpr VarType kVarType = VarType::Boolean;
+  static bool Convert(const Variant& v) { return v.ToBoolean(); }
+};
 
 }  // namespace
 
@@ -73,26 +78,23 @@
 
 template <typename T>
 ByRef<T>::ByRef(std::span<Variant> args, std::size_t index, bool required) {
+  argument_ = PassedArgument(args, index);
   // An omitted optional argument leaves value at T{} and argument_ null, so the destructor writes
   // nothing.
-  if (Omitted(args, index)) {
+  if (argument_ == nullptr) {
     if (required) throw automation::Error(kArgumentNotOptional, "Argument not optional");
     return;
   }
-  argument_ = &args[index];
   try {
-    value = Convert<T>(*argument_);
+    value = ArgumentType<T>::Convert(*argument_);
   } catch (const automation::Error& e) {
-    if (e.number() != automation::errors::kTypeMismatch &&
-        e.number() != automation::errors::kOverflow) {
-      throw;
-    }
+    if (!IsConversionError(e)) throw;
     throw automation::Error(e.number(), e.description() + ": argument " +
                                             std::to_string(index + 1) + " is " + Shown(*argument_));
   }
   // The value is written back only when the caller's variant already has the matching type. For
   // example, an Integer passed to ByRef<std::string> is converted, but it is never overwritten.
-  write_back_ = argument_->type() == kTypeOf<T>;
+  write_back_ = argument_->type() == ArgumentType<T>::kVarType;
 }
 
 template <typename T>
@@ -110,9 +112,10 @@
 template class ByRef<bool>;
 
 automation::ObjectRef OptionalObject(std::span<Variant> args, std::size_t index) {
+  const Variant* argument = PassedArgument(args, index);
   // A Null argument also gives no object, without reaching ToObject.
-  if (Omitted(args, index) || args[index].IsNull()) return nullptr;
-  return args[index].ToObject();
+  if (argument == nullptr || argument->IsNull()) return nullptr;
+  return argument->ToObject();
 }
 
 }  // namespace vt::interpreter
